The tests for `privateTemporaryDirectory` expect a usable directory in every case, although its contract promises an empty string when none can be made. Cover that outcome for a `TMPDIR` that names a plain file, so callers can rely on the empty result.

The comment describing these tests covers a path already taken by an open directory, a symbolic link or a plain file, and each time a differently named private directory must be made instead. So every case it lists ends with a directory. The declaration in `PrivateDirectory.h` promises one more outcome: the result is empty when neither the plain name nor the suffixed one can be made. If the function returned a path that was never created, a caller would only notice later, when opening a log or socket under it fails.

To reach that outcome, both attempts have to fail on any machine. Removing write permission from a directory would be the obvious setup, but it does not stop a test that runs as root. A missing directory is weaker too, because an implementation that creates parents could succeed there. A plain file as `TMPDIR` avoids both problems: its path is absolute, so by the contract it is used rather than replaced by `/tmp`, and the system refuses to create anything below a regular file, whoever asks. This differs from the plain file the comment already mentions, which sits at the directory's own name, where the suffixed name can still be made beside it.

Suppose `mkstemp` yields `/tmp/private-dir-test-Ab12Cd` and the effective user id is 1000. With `TMPDIR` set to that file, the first candidate for `logs` is `/tmp/private-dir-test-Ab12Cd/logs-1000`, and the second is the same path with a dash and a random suffix. Neither can exist, so the new test expects `""`. The cases the comment describes today would not catch a function that returned the first candidate anyway.

The test should also pin down that the file is still a regular file afterwards, since a failed call has no business replacing what `TMPDIR` names. The descriptor from `mkstemp` is closed before the call, and `ScopedTmpdir` gets its own block, so the variable should be restored before the file is checked and removed. The opening comment needs a sentence on this case, because it spells out what the tests require. I have not run the test; it rests on the implementation following its declared contract.

@@ -4,6 +4,9 @@
  * and a repeat call must return the same path. When that path is already taken by an open
  * directory, a symbolic link or a plain file, a differently named private directory, whose name is
  * that path plus a dash and more, must be made instead.
+ *
+ * A second test points TMPDIR at a plain file. No directory can be made below it, so the result
+ * must be empty.
  */
 #include "platform/base/PrivateDirectory.h"
 
@@ -95,4 +98,18 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(PrivateDirectory, EmptyWhenNoneCanBeMade) {
+  // A plain file rather than a read-only directory: root could still write to the latter.
+  std::string file = std::filesystem::temp_directory_path() / "private-dir-test-XXXXXX";
+  const int fd = ::mkstemp(file.data());
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  {
+    ScopedTmpdir tmpdir(file);
+    EXPECT_EQ(platform::base::privateTemporaryDirectory("logs"), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));  // not replaced by a directory
+  std::filesystem::remove(file);
+}
+
 }  // namespace
